The tokenizer tests check only how a text is cut for indexing. Nothing exercises the other half of a search: how a string in an index query is read, and whether the queries built by `gram_query` and `chars_query` find the texts that hold a term. If the two halves disagreed, searches would silently miss texts while these tests still passed. Please cover query strings, and search a real FTS5 index under both foldings, with a few fixed texts and many random ones. Terms of one to three characters should find exactly the texts that hold them through `gram_query`.

The fixture's only way into the tokenizer is `pieces`, and it always passes `FTS5_TOKENIZE_DOCUMENT` to `xTokenize`. That is the flag FTS5 uses when it indexes a text. When FTS5 parses a `MATCH` expression, it calls the same function with `FTS5_TOKENIZE_QUERY`, and adds `FTS5_TOKENIZE_PREFIX` for a string followed by a star. Neither call can be made through the fixture today.

That matters because the tokenizer has a different contract for queries. Its header says that a text is cut into characters and three-character strings, while a query string is one string as it stands. If a query string were cut like a text, FTS5 would receive several tokens where the query builder meant one, and the lookup would mean something else.

The header also promises that every text holding a term answers the query that `gram_query` builds for it, and the same for `chars_query`. That promise joins three parties: the pieces in the index, the strings in the query, and FTS5's own parsing of quotes and prefixes. Checking the pieces of a document covers only the first of them, so a disagreement between the parts would appear as a search that quietly leaves out a text.

For the first gap I split the fixture. The body of `pieces` becomes a private `tokenize` that takes the flags, `pieces` passes the document flag to it, and a new `query_pieces` passes the query flag with or without the prefix flag. Existing calls to `pieces` keep their signature and their result, and the collecting callback exists only once.

Take the string "Episode" as an example. Through `pieces` it is a document, so under "like" it gives single characters such as "e" and strings such as "epi". Through `query_pieces` the expected result is a vector with the single element "Episode", capital included, because a query string is not folded. "a b" must likewise come back whole with its blank, although white space separates runs when a text is indexed.

For the second gap I considered comparing the text of `gram_query`'s result with hand-written FTS5 expressions. That would pin spacing and operators, which the header does not promise, and it would still not show that FTS5 finds anything. A small in-memory table declared with the tokenizer tests the behaviour that a search depends on, and it leaves the query builder free to phrase its expression differently.

So `SearchIndex` opens its own connection, registers the tokenizer, and creates an FTS5 table whose `tokenize` option names `kGramTokenizer` and the folding. It stores each text under a row number and returns the set of row numbers that a query matches. It uses the `Connection` and `Statement` wrappers with bound parameters, so random bytes and query text never become part of the SQL.

The fixed cases show the intent in a readable form. With "WEEK", "the week of" and "we ek" as texts 0, 1 and 2, "ek" must find all three. In "WEEK" those two characters end the text, so they are indexed with the mark in place of a third character, and only a prefix lookup reaches that string. "ee" must find texts 0 and 1 but not 2, because white space separates the two letters there.

The same test separates the foldings. "Café" and "CAFÉ" are texts 3 and 4. Under "like" only ASCII letters fold, so "fé" finds text 3 alone and "fÉ" finds text 4 alone. Under "lower" the whole text is lower-cased, so "fé" finds both. The test also pins that `gram_query` gives an empty string for an empty term, as its header says.

The random test reuses `random_text`, so the stored texts include malformed bytes and letters whose lower-case form differs in length. Each term is a run of one to six characters taken from one stored text after folding. The expected rows come from `texts_holding`, a plain `std::search` over the decoded characters, which shares no code with the tokenizer or with FTS5.

How strict each comparison can be depends on the length of the term. One character is looked up as itself, two as the start of a string, and three as one whole string, so for those lengths `gram_query` must return exactly the texts that hold the term. A longer term is looked up by strings it contains, and a text could hold those strings in separate places. There, extra rows are legitimate and only a missing row is a failure.

`chars_query` ignores the order of the characters, so extra rows are legitimate for it at any length above one. The check therefore asks only that `missing` is empty. Reporting the missing row numbers rather than a bare false makes a failure easier to trace, and each message also carries the folding and the term.

Not every indexed character can be part of a term. `in_terms` refuses white space, which the header excludes from search terms, and values above U+10FFFF, which have no UTF-8 form. It also refuses U+FFFE and U+FFFF, because LIKE reads them as U+FFFD while full lower-casing keeps them, so a term with one of them has no single reading. A run stops at the first such character, and a run that starts on one is empty and is skipped.

The random generator has a fixed seed, as in the first test, so a failure can be reproduced. Three hundred texts per folding and two thousand rounds should give many terms of each length, and probably cost little, since the texts are short and the index stays in memory. `std::search` needs `<algorithm>`, and I include `<utility>` as well because the tests use `std::pair` directly.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quillora/base/testing/helpers.hpp"
@@ -45,22 +47,63 @@
 
     // The pieces of a text to index, as emitted.
     std::vector<std::string> pieces(const std::string& text) {
+        return tokenize(text, FTS5_TOKENIZE_DOCUMENT);
+    }
+
+    // The pieces of a string of an index query, as emitted; with `prefix`, of one that the
+    // strings looked up start with.
+    std::vector<std::string> query_pieces(const std::string& text, bool prefix) {
+        return tokenize(text, FTS5_TOKENIZE_QUERY | (prefix ? FTS5_TOKENIZE_PREFIX : 0));
+    }
+
+  private:
+    std::vector<std::string> tokenize(const std::string& text, int flags) {
         std::vector<std::string> out;
         const auto collect = [](void* context, int, const char* piece, int size, int, int) {
             static_cast<std::vector<std::string>*>(context)->emplace_back(
                 piece, static_cast<std::size_t>(size));
             return SQLITE_OK;
         };
-        EXPECT_EQ(methods_.xTokenize(tokenizer_, &out, FTS5_TOKENIZE_DOCUMENT, text.data(),
+        EXPECT_EQ(methods_.xTokenize(tokenizer_, &out, flags, text.data(),
                                      static_cast<int>(text.size()), collect),
                   SQLITE_OK);
         return out;
     }
 
-  private:
     sqlite::Connection db_;
     fts5_tokenizer methods_{};
     Fts5Tokenizer* tokenizer_ = nullptr;
+};
+
+// An FTS5 index of numbered texts in memory, made for one folding ("like" or "lower").
+class SearchIndex {
+  public:
+    explicit SearchIndex(const char* folding)
+        : db_(must(
+              sqlite::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE))) {
+        must(register_gram_tokenizer(db_));
+        must(db_.execute_batch("CREATE VIRTUAL TABLE texts USING fts5(text, tokenize = '" +
+                               std::string(kGramTokenizer) + " " + folding + "')"));
+    }
+
+    void add(std::size_t number, const std::string& text) {
+        must(db_.execute("INSERT INTO texts (rowid, text) VALUES (?1, ?2)",
+                         static_cast<std::int64_t>(number), text));
+    }
+
+    // The numbers of the texts that answer an index query.
+    std::set<std::size_t> find(const std::string& query) {
+        sqlite::Statement statement =
+            must(db_.prepare("SELECT rowid FROM texts WHERE texts MATCH ?1"));
+        must(statement.bind(1, query));
+        std::set<std::size_t> found;
+        while (must(statement.step()))
+            found.insert(static_cast<std::size_t>(must(statement.get<std::int64_t>(0))));
+        return found;
+    }
+
+  private:
+    sqlite::Connection db_;
 };
 
 // The characters of `text` as SQLite's LIKE reads and folds them: a lead byte takes every
@@ -137,6 +180,50 @@
         pieces.insert(gram);
     }
     return pieces;
+}
+
+// Whether the terms of the tests hold the character: no white space, nothing that has no UTF-8
+// form, and not U+FFFE or U+FFFF, which LIKE reads as U+FFFD and full lower-casing keeps.
+bool in_terms(std::uint32_t c) {
+    return c <= 0x10FFFF && (c & 0xFFFFFFFEu) != 0xFFFE &&
+           !base::is_white_space(static_cast<char32_t>(c));
+}
+
+// A run of one to six characters from a random place of a text; shorter where a character that
+// terms do not hold or the end cuts it, and empty when it starts at one.
+std::vector<std::uint32_t> random_term(std::mt19937& random,
+                                       const std::vector<std::uint32_t>& chars) {
+    std::vector<std::uint32_t> term;
+    if (chars.empty()) return term;
+    std::uniform_int_distribution<std::size_t> start(0, chars.size() - 1);
+    std::uniform_int_distribution<std::size_t> length(1, 6);
+    const std::size_t longest = length(random);
+    for (std::size_t i = start(random); i < chars.size() && term.size() < longest; ++i) {
+        if (!in_terms(chars[i])) break;
+        term.push_back(chars[i]);
+    }
+    return term;
+}
+
+// The numbers of the texts whose characters hold those of the term in a row.
+std::set<std::size_t> texts_holding(const std::vector<std::vector<std::uint32_t>>& texts,
+                                    const std::vector<std::uint32_t>& term) {
+    std::set<std::size_t> holding;
+    for (std::size_t number = 0; number < texts.size(); ++number) {
+        const auto& chars = texts[number];
+        if (std::search(chars.begin(), chars.end(), term.begin(), term.end()) != chars.end())
+            holding.insert(number);
+    }
+    return holding;
+}
+
+// The numbers of `wanted` that `found` lacks.
+std::set<std::size_t> missing(const std::set<std::size_t>& wanted,
+                              const std::set<std::size_t>& found) {
+    std::set<std::size_t> lacking;
+    for (const std::size_t number : wanted)
+        if (found.count(number) == 0) lacking.insert(number);
+    return lacking;
 }
 
 // Random texts from pieces that exercise every way of reading: ASCII of both cases, white space
@@ -242,5 +329,72 @@
     }
 }
 
+TEST(GramTokenizer, TakesAQueryStringAsItStands) {
+    Tokenizer like("like");
+    Tokenizer lower("lower");
+    const std::vector<std::string> strings = {"a",   "Z",       "ek",           "eek",
+                                              "a b", "Episode", "\u00c9t\u00e9"};
+    for (Tokenizer* tokenizer : {&like, &lower}) {
+        for (const std::string& text : strings) {
+            const std::vector<std::string> whole = {text};
+            EXPECT_EQ(tokenizer->query_pieces(text, false), whole);
+            EXPECT_EQ(tokenizer->query_pieces(text, true), whole);
+        }
+    }
+}
+
+TEST(GramQuery, FindsTermsOfEachLengthAsTheIndexFoldsTexts) {
+    using Numbers = std::set<std::size_t>;
+    const std::vector<std::string> texts = {"WEEK", "the week of", "we ek", "Caf\u00e9",
+                                            "CAF\u00c9"};
+    SearchIndex like("like");
+    SearchIndex lower("lower");
+    for (SearchIndex* index : {&like, &lower}) {
+        for (std::size_t number = 0; number < texts.size(); ++number)
+            index->add(number, texts[number]);
+        EXPECT_EQ(index->find(gram_query("k")), (Numbers{0, 1, 2}));
+        EXPECT_EQ(index->find(gram_query("ek")), (Numbers{0, 1, 2}));
+        // White space parts the two letters in "we ek".
+        EXPECT_EQ(index->find(gram_query("ee")), (Numbers{0, 1}));
+        EXPECT_EQ(index->find(gram_query("week")), (Numbers{0, 1}));
+    }
+    EXPECT_EQ(like.find(gram_query("f\u00e9")), (Numbers{3}));
+    EXPECT_EQ(like.find(gram_query("f\u00c9")), (Numbers{4}));
+    EXPECT_EQ(lower.find(gram_query("f\u00e9")), (Numbers{3, 4}));
+    EXPECT_EQ(gram_query(""), "");
+}
+
+TEST(GramQuery, FindsEveryTextThatHoldsATerm) {
+    std::mt19937 random(20261227);
+    for (const auto& [folding, chars_of] :
+         {std::pair{"like", &like_chars}, std::pair{"lower", &lower_chars}}) {
+        SearchIndex index(folding);
+        std::vector<std::vector<std::uint32_t>> texts;
+        for (std::size_t number = 0; number < 300; ++number) {
+            const std::string text = random_text(random);
+            index.add(number, text);
+            texts.push_back(chars_of(text));
+        }
+        for (std::size_t round = 0; round < 2000; ++round) {
+            const auto chars = random_term(random, texts[round % texts.size()]);
+            if (chars.empty()) continue;
+            std::string term;
+            for (const std::uint32_t c : chars)
+                term += encoded(c);
+            const std::set<std::size_t> holding = texts_holding(texts, chars);
+            const std::set<std::size_t> found = index.find(gram_query(term));
+            // A longer term's strings can lie apart in a text that does not hold the term.
+            if (chars.size() <= 3) {
+                ASSERT_EQ(found, holding)
+                    << folding << ", term: " << ::testing::PrintToString(term);
+            }
+            ASSERT_EQ(missing(holding, found), std::set<std::size_t>{})
+                << folding << ", term: " << ::testing::PrintToString(term);
+            ASSERT_EQ(missing(holding, index.find(chars_query(term))), std::set<std::size_t>{})
+                << folding << ", characters of: " << ::testing::PrintToString(term);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillora::core::library_search
